When a front-menu test fails, the output often does not say why. Looking up a scene object by a path that does not exist dereferences a null pointer, so the run probably crashes without naming the path. The checks for the small busy indicator, the PlayGame log line, the cash figure and the label strip only report that something was not found. The locked and open hunt button checks do not say whether a button was pressed at all. Failures in these places should show what was looked for and what was actually there. Passing tests must keep passing.

The weakest spot is `obj()` in `FrontMenusTest`. It returns `*engine->find(path)` directly, and `find` gives a null pointer when the path matches nothing. Binding a reference to that is undefined behaviour, and in practice the next member call crashes the test binary. The comment above the class admits this by saying that the path must exist. Whoever renames an object in a menu scene then gets a crash with neither the path nor the scene in the output, and any tests still waiting in that binary do not run.

The second weakness is the shape of several checks. `EXPECT_NE(std::find(...), ....end())` compares iterators, so a failure message has only two iterators to print. They do not tell me which device requests were recorded, or which log lines were there. The same holds for the two `ASSERT_NE` checks on `label` and `strip`, which search the draw calls of a GUI pass. The data that would explain the failure is at hand in each case, but it never reaches the message.

The third is `pressOn` in the hunt button test. It loops over the last pass and presses each button whose text matches, but if none matches it silently does nothing and steps two frames. If `Wolflevel1` then reads 0 instead of 1, there are at least two possible causes: the button was not drawn under that text, or it was drawn and the press had no effect. The present message cannot separate them.

For `obj()` I want to throw a `std::runtime_error` when the lookup fails. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test stops there and the remaining ones still run. An `ASSERT_` macro is not an option, because it can only return from a function whose return type is void, and `obj()` returns a reference.

The base fixture `ContentTest` has an `obj()` of its own that records a failure and returns a newly created object instead. I prefer not to fall back on it here. These tests usually go on to `getComponent` and use the pointer it returns, and an empty object has no such component, so the crash would only move one step further. Stopping at the lookup keeps the real cause as the last thing reported.

The exception text should hold the path, the scene name and the names of the root objects. A path is resolved from a root, so the list of roots quickly shows whether the wrong scene is current or whether a root was renamed. Listing the whole hierarchy would be more complete, but it would bury the answer in a large menu scene. An empty scene name is also useful, since it probably means that no scene was loaded.

For the lists I need two small helpers next to the fixture. One, `listedLines`, puts the entries of any list of texts on separate lines; the other, `listedPass`, turns the draw calls of a pass into such entries with kind, text, texture and screen rectangle. GoogleTest can print a container by itself, but it shortens long ones, and in a log or a request list the interesting entry is often near the end. A `DrawCall` has no readable default output at all, so it needs its own formatting in any case. I make `listedLines` a template so that it takes the result of `log::tail()` without my having to fix its exact type; it needs only `begin()`, `end()` and entries that can be streamed.

An empty list needs care, because a message that simply ends after a colon looks like a formatting mistake. `listedLines` therefore returns the text " (none)" when there are no entries. `listedPass` delegates to it and behaves the same for a pass without draw calls. That case matters for the cash box test, where an empty pass and a pass with a different figure point to quite different faults.

Two examples show the difference. Suppose a test asks for "Chooser" while the scene "LevelSelection" has the single root "Canvas". Today `find` returns null and the dereference probably ends in a crash. With the exception, the report reads: no object "Chooser" in scene "LevelSelection", whose roots are: followed by Canvas on its own line. Suppose next that "busy small" is missing and the only device request is "quit". Today the message has two iterators; afterwards it also says "device requests:" with quit below it.

For the button test, `pressOn` should return a report that the four checks after the two calls attach to their messages. A matching button with its corner at (100, 200), 60 wide and 40 high, is pressed at (130, 220) now and will be afterwards, but the report then states that point. Without a match it says that no button has that text. In both cases it lists the pass in which the button was looked up. The report must be built before the two `engine->frame()` calls, because those frames replace the last pass and the list would otherwise show the screen after the press.

I deliberately do not make a missing button a failure of its own. Whether the screen still draws a button beneath its lock is decided by the scene and the UI code, which I would have to check before demanding it, and this work is about messages rather than new requirements. An open hunt whose button has vanished already fails on `Wolflevel1`, and its message then names the reason.

No expected value changes, and the streamed text is only formatted when a check fails, apart from the press report, which is built on every call. That costs two short strings in one test. The only new headers are `<sstream>` and `<stdexcept>`. The comment above the fixture has to change too, because its warning about paths that do not exist no longer describes `obj()`. I see no need for a separate test of the helpers; the quickest manual check is to misspell a path and a button text temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,42 @@
 
 using test::ContentTest;
 
+// The entries one below the other, for the message of a failed check. The list is given whole,
+// however long it is, as the entry that matters may be the last.
+template <class Lines>
+std::string listedLines(const Lines& lines) {
+    if (lines.begin() == lines.end()) return " (none)";
+    std::ostringstream out;
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+// The draw calls of a GUI pass in the same form: the kind of each, its text and texture, and where
+// it lies in screen pixels.
+std::string listedPass(const std::vector<DrawCall>& pass) {
+    std::vector<std::string> lines;
+    for (const DrawCall& c : pass) {
+        std::ostringstream line;
+        line << drawKindName(c.kind) << " text \"" << c.text << "\" texture \"" << c.texture << "\" at ("
+             << c.screen.x << ", " << c.screen.y << "), " << c.screen.width << " x " << c.screen.height;
+        lines.push_back(line.str());
+    }
+    return listedLines(lines);
+}
+
 // Shared helpers for tests that load a menu scene or build a few objects, call a script's method
 // directly, step the engine and then read what the recording audio, the device and the key store
-// hold. obj() dereferences the lookup, so it may only be given a path that exists in the current
-// scene.
+// hold. obj() throws when the current scene has no object at the path, which ends the test with
+// the path, the scene and its root objects in the message.
 class FrontMenusTest : public ContentTest {
 protected:
-    GameObject& obj(const std::string& path) { return *engine->find(path); }
+    GameObject& obj(const std::string& path) {
+        if (GameObject* found = engine->find(path)) return *found;
+        std::vector<std::string> roots;
+        for (const GameObject* root : engine->roots()) roots.push_back(root->name());
+        throw std::runtime_error("no object \"" + path + "\" in scene \"" + engine->sceneName() +
+                                 "\", whose roots are:" + listedLines(roots));
+    }
     bool active(const std::string& path) { return obj(path).activeSelf(); }
     const std::vector<std::string>& sounds() { return dynamic_cast<RecordingAudio&>(engine->audio()).played(); }
     const std::vector<std::string>& device() { return dynamic_cast<HeadlessDevice&>(engine->device()).requests(); }
@@ -149,7 +180,8 @@
     EXPECT_EQ(engine->sceneName(), "AnimalSelection");
     engine->stepSeconds(0.2);
     EXPECT_EQ(engine->sceneName(), "LevelSelection");
-    EXPECT_NE(std::find(device().begin(), device().end(), "busy small"), device().end());
+    EXPECT_NE(std::find(device().begin(), device().end(), "busy small"), device().end())
+        << "device requests:" << listedLines(device());
 }
 
 TEST_F(FrontMenusTest, OrbitTurnsByFramesNotByTime) {
@@ -267,21 +299,31 @@
     auto pressOn = [&](const std::string& text) {
         // Looks the button up in the last drawn pass and presses the middle of its screen
         // rectangle, as a finger would. A text with no button in that pass gives no press, so a
-        // frame has to be drawn before the first call.
+        // frame has to be drawn before the first call. The report returned says what was pressed
+        // and lists that pass, so it is written before the frames below replace the pass.
+        std::ostringstream report;
+        bool found = false;
         for (const DrawCall& c : engine->gui().lastPass())
-            if (c.kind == DrawKind::Button && c.text == text)
-                engine->gui().press({c.screen.x + c.screen.width / 2, c.screen.y + c.screen.height / 2});
+            if (c.kind == DrawKind::Button && c.text == text) {
+                const Vec2 at{c.screen.x + c.screen.width / 2, c.screen.y + c.screen.height / 2};
+                engine->gui().press(at);
+                report << "pressed \"" << text << "\" at (" << at.x << ", " << at.y << ")\n";
+                found = true;
+            }
+        if (!found) report << "no button has the text \"" << text << "\"\n";
+        report << "drawn before the press:" << listedPass(engine->gui().lastPass());
         engine->frame();
         engine->frame();
+        return report.str();
     };
     // No progress is stored for the wolf, so hunt 3 is locked and hunt 1 is open. The locked one
     // must neither set its level key nor leave the scene.
-    pressOn("Hunt 3");
-    EXPECT_EQ(keys().getInt("Wolflevel3"), 0);
-    EXPECT_EQ(engine->sceneName(), "LevelSelection");
-    pressOn("Hunt 1");
-    EXPECT_EQ(keys().getInt("Wolflevel1"), 1);
-    EXPECT_NE(engine->sceneName(), "LevelSelection");
+    const std::string lockedPress = pressOn("Hunt 3");
+    EXPECT_EQ(keys().getInt("Wolflevel3"), 0) << lockedPress;
+    EXPECT_EQ(engine->sceneName(), "LevelSelection") << lockedPress;
+    const std::string openPress = pressOn("Hunt 1");
+    EXPECT_EQ(keys().getInt("Wolflevel1"), 1) << openPress;
+    EXPECT_NE(engine->sceneName(), "LevelSelection") << openPress;
 }
 
 TEST_F(FrontMenusTest, CashBoxShowsTheStoredFigureAsIsAndKeepsToTheTopRightCorner) {
@@ -297,11 +339,12 @@
     // The text is looked up with its minus sign, so a figure below zero must be shown unchanged
     // and not held at 0.
     auto label = std::find_if(pass.begin(), pass.end(), [](const DrawCall& c) { return c.text == "-250"; });
-    ASSERT_NE(label, pass.end());
+    ASSERT_NE(label, pass.end()) << "no text \"-250\", drawn:" << listedPass(pass);
     EXPECT_FLOAT_EQ(label->screen.x, (1024 - 160) * 2.0f);
     EXPECT_FLOAT_EQ(label->screen.width, 158 * 2.0f);
     auto strip = std::find_if(pass.begin(), pass.end(), [](const DrawCall& c) { return c.texture == "label_strip"; });
-    ASSERT_NE(strip, pass.end());  // eagle is an extended screen
+    // eagle is an extended screen
+    ASSERT_NE(strip, pass.end()) << "no texture \"label_strip\", drawn:" << listedPass(pass);
     EXPECT_FLOAT_EQ(strip->screen.x, (512 - 238) * 2.0f);
     EXPECT_EQ(obj("Canvas/EaglePanel").getComponent<EagleLevelSelection>()->titlename, "Eagle Levels");
 }
@@ -332,7 +375,8 @@
     menu->ExitGame();
     EXPECT_TRUE(engine->device().quitRequested());
     const auto lines = log::tail();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PlayGame"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PlayGame"), lines.end())
+        << "no line \"PlayGame\", logged:" << listedLines(lines);
 }
 
 TEST_F(FrontMenusTest, TheBackKeyQuitsFromTheFrontMenuAndSaysItTookIt) {
